Rebuilding a body is one very long function. It decides which pose and velocity the body keeps, checks the mass, assembles the compound shape, switches Bullet between kinematic and dynamic, and writes the motion back, all inline. The rule for what survives a rebuild is spread over two overlapping conditions, and some of these steps only work in a certain order.

Please restructure it so that each of those steps can be read on its own and the rebuild reads as a short sequence. The behaviour, the order of the Bullet calls and the bad-mass warning text must stay as they are.

I start with what `rebuildBody` mixes together. It works out the pose and velocities a body keeps, replaces an unusable mass by 1, assembles a `btCompoundShape` or a `btEmptyShape`, sets collision flags, mass and activation for a kinematic or a dynamic body, and writes pose and velocities into Bullet. Each part is reasonable, but all of them share one scope, so a local such as `flags`, `pose` or `velocity` has to be traced through unrelated code.

The part that is hardest to read is the decision about what survives. `switching` is true when a body exists and its built `kinematic` flag differs from the component's flag. `fromTransform` is true for a new body, a body built kinematic, a body that is now kinematic, or one whose transform version moved. The velocity test then combines `b.body`, `!switching` and `!rb.isKinematic_`. These are two views of one question, namely whether the body was dynamic and stays dynamic.

I can show that the conditions collapse. If `b.body` exists, `!switching` means that both flags are equal, and `!rb.isKinematic_` then makes both of them false. So the velocity test is exactly `b.body && !b.kinematic && !b.rb->isKinematic()`. The first three terms of `fromTransform` are the negation of that same expression, and only the version comparison is left over. One local, `staysDynamic`, therefore serves both decisions: it alone decides whether velocity is kept, and together with an unchanged version it decides whether the pose comes from the solver.

There is also an ordering constraint. The solver's pose is converted to an object pose with `b.frame.inverse()`, and that must be the frame of the last build, because `b.frame` is later overwritten with `mf.frame`. The same holds for `b.kinematic`, which is overwritten with the component's flag further down. I put the whole decision into `carriedMotion`, which takes a const `BodySlot&` and returns a small struct, and I state at the function and at its call that it reads the last build. The constraint then belongs to one call rather than to a line in the middle of a block.

I considered making these steps private members of `WorldState`, as the rebuild itself is. That would need declarations in the class, and none of the steps I move needs the world or any other member state. They work on a slot or on a `btRigidBody`, so functions in the file's unnamed namespace fit better, next to `kStaticFlags`. Their signatures also show that they cannot touch the world's lists.

This choice has one consequence. `Rigidbody` makes `WorldState` a friend, but free functions do not share that friendship. The helpers therefore use the public `mass()` and `isKinematic()`, which return `mass_` and `isKinematic_` directly. The remaining code in `rebuildBody` may keep reading the private fields, for instance `rb.useGravity_`.

For the mass, the present test is a negation, `!(mass > 0) || !std::isfinite(mass)`, so that NaN is rejected. In `usableMass` I return early on `mass > 0 && std::isfinite(mass)`, which is the exact complement: NaN fails the comparison and infinity fails the second test. The warning keeps its text and arguments, and `badMassLogged` still limits it to the first bad value. The flag is set on the slot, so this helper takes a non-const reference.

The compound goes into `makeBodyShape`. It still creates a `btEmptyShape` when `solids` is empty and otherwise adds the children in the order of `solids`, each relative to the body frame. It depends on the new `b.frame`, so it has to be called after `b.frame = mf.frame`, which is where the present block stands. I leave the code that installs the shape on the body in `rebuildBody`, since its next lines create the `btRigidBody` when there is none.

`setMotionType` takes the branch on the kinematic flag. A kinematic body gets mass 0, zero inertia and `DISABLE_DEACTIVATION`; a dynamic one gets its mass and inertia, a forced `ACTIVE_TAG` and a deactivation time of 0. The reason for forcing the state stays beside that call. `setMotion` takes the seven calls that write pose, previous pose, velocities, interpolation velocities and the inertia tensor, in their present order. I keep that order deliberately, because some Bullet setters probably also write interpolation values that the later calls override.

Gravity stays inline. It is only a few lines, it needs the world's `gravity` and the component's `useGravity_`, and its comment is about the moment the body joins the world, which is just below. Moving it would add a function with several parameters and explain nothing more. The local `t` disappears from `rebuildBody`, since its only remaining use would be the final `seenVersion`, which can read `rb.transform().version()` directly.

As an example, take a body built dynamic and still dynamic, with an unrotated frame at (0,1,0), a Bullet pose at (0,5,0), a velocity of (3,0,0), and both `seenVersion` and the transform's version at 7. The present lines give `switching` false and `fromTransform` false, so the object pose is (0,4,0) and the velocity is kept. In the new code `staysDynamic` is true and the versions match, so `carriedMotion` returns the same (0,4,0) and (3,0,0). If the version is 8, both forms read the pose from the transform and still keep the velocity.

A second example is a body that was built kinematic and whose component is now dynamic. At present `switching` is true, so both velocities stay zero, and `b.kinematic` makes `fromTransform` true. In the new code `staysDynamic` is false, which gives the transform's pose and zero velocities in one step. A mass of NaN gives 1 and one warning under both forms, and so does a mass of 0. A pose that is not finite falls back to the default `Pose{}` in either case.

Callers do not need to change. Rigidbody commands reach this code through `prepareBody`, and the step and the joints reach it through `applyStructure`; neither signature is touched. The names I add have internal linkage, so they cannot collide with another source file at link time.

A test should pin down what survives: dynamic to dynamic with an untouched transform keeps pose and velocity, a teleport through the transform before a rebuild takes the new pose and keeps the velocity, and a switch in either direction starts at rest at the transform. It should also check that a bad mass warns once with the exact present text, and that a body without solid colliders still rebuilds. These cases should hold both before and after the restructuring, which is the main thing to verify here.

@@ -20,6 +20,79 @@
 // when the collider follows a body; the callback bit makes Bullet run its contact-added callback
 // for contacts of these objects.
 constexpr int kStaticFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+
+// What a rebuild takes over from the body as it stands.
+struct CarriedMotion {
+    Pose objectPose;
+    Vec3 velocity{0, 0, 0};
+    Vec3 angular{0, 0, 0};
+};
+
+// Reads the frame, kinematic flag and version of the last build, so it must run before a rebuild
+// replaces them. Velocity survives only a rebuild from dynamic to dynamic; a body that is new,
+// kinematic or switching starts at rest from its transform.
+CarriedMotion carriedMotion(const BodySlot& b) {
+    const Transform& t = b.rb->transform();
+    bool staysDynamic = b.body && !b.kinematic && !b.rb->isKinematic();
+    CarriedMotion m;
+    if (staysDynamic) {
+        m.velocity = toVec3(b.body->getLinearVelocity());
+        m.angular = toVec3(b.body->getAngularVelocity());
+    }
+    // The solver owns the pose of such a body unless somebody moved its transform since.
+    bool fromSolver = staysDynamic && t.version() == b.seenVersion;
+    m.objectPose = fromSolver ? toPose(b.body->getWorldTransform()) * b.frame.inverse() : transformPose(t);
+    if (!finite(m.objectPose)) m.objectPose = Pose{};
+    return m;
+}
+
+// The body's mass, or 1 with a warning (once per body) when Bullet could not use it. NaN fails the
+// first test and infinity the second.
+float usableMass(BodySlot& b) {
+    float mass = b.rb->mass();
+    if (mass > 0 && std::isfinite(mass)) return mass;
+    if (!b.badMassLogged) logWarn("physics: object '{}': mass {} is not above 0, using 1", b.rb->name(), mass);
+    b.badMassLogged = true;
+    return 1;
+}
+
+// Bullet puts a body's origin at its centre of mass, so children are stored relative to the body's
+// frame, which must be the new one by now. With an unrotated frame at (0,1,0), a collider at
+// (0,3,0) becomes a child at (0,2,0).
+btCollisionShape* makeBodyShape(const BodySlot& b) {
+    if (b.solids.empty()) return new btEmptyShape();
+    auto* compound = new btCompoundShape(true, static_cast<int>(b.solids.size()));
+    Pose toFrame = b.frame.inverse();
+    for (const ColliderSlot* s : b.solids) compound->addChildShape(toBt(toFrame * s->local), s->shape);
+    return compound;
+}
+
+void setMotionType(btRigidBody& body, bool kinematic, float mass, const btVector3& inertia) {
+    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    if (kinematic) {
+        body.setMassProps(0, btVector3(0, 0, 0));
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        body.setMassProps(mass, inertia);
+        // Forced, because the plain setter cannot leave DISABLE_DEACTIVATION, the state a formerly
+        // kinematic body is in.
+        body.forceActivationState(ACTIVE_TAG);
+        body.setDeactivationTime(0);
+    }
+}
+
+// Both the pose and the previous pose: Bullet derives a kinematic body's velocity from the two.
+void setMotion(btRigidBody& body, const btTransform& pose, const btVector3& velocity, const btVector3& angular) {
+    body.setCenterOfMassTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.setLinearVelocity(velocity);
+    body.setAngularVelocity(angular);
+    body.setInterpolationLinearVelocity(velocity);
+    body.setInterpolationAngularVelocity(angular);
+    body.updateInertiaTensor();
+}
 
 }  // namespace
 
@@ -220,20 +293,8 @@
 // valid. Its joints must be detached beforehand, as applyStructure() does.
 void WorldState::rebuildBody(BodySlot& b) {
     Rigidbody& rb = *b.rb;
-    const Transform& t = rb.transform();
-    bool switching = b.body && b.kinematic != rb.isKinematic_;
-    // The object's pose: from the transform unless the solver owns it and nobody moved it since.
-    bool fromTransform = !b.body || b.kinematic || rb.isKinematic_ || t.version() != b.seenVersion;
-    // Uses the old b.frame, so it must come before the new mass frame is stored below.
-    Pose objectPose = fromTransform ? transformPose(t) : toPose(b.body->getWorldTransform()) * b.frame.inverse();
-    if (!finite(objectPose)) objectPose = Pose{};
-    Vec3 velocity(0), angular(0);
-    // Velocity survives only a rebuild from dynamic to dynamic; a body that is new, kinematic or
-    // switching starts at rest.
-    if (b.body && !switching && !rb.isKinematic_) {
-        velocity = toVec3(b.body->getLinearVelocity());
-        angular = toVec3(b.body->getAngularVelocity());
-    }
+    // First, while the slot still describes the last build.
+    const CarriedMotion motion = carriedMotion(b);
     // Bullet caches pairs and bounds for a body in its world, so the body is out while its shape,
     // mass and flags change.
     if (b.inWorld) {
@@ -241,13 +302,7 @@
         b.inWorld = false;
     }
 
-    float mass = rb.mass_;
-    // Written as a negation so that NaN fails too; infinity is caught by the second test.
-    if (!(mass > 0) || !std::isfinite(mass)) {
-        if (!b.badMassLogged) logWarn("physics: object '{}': mass {} is not above 0, using 1", rb.name(), mass);
-        b.badMassLogged = true;
-        mass = 1;
-    }
+    float mass = usableMass(b);
 
     std::vector<MassPart> parts;
     for (ColliderSlot* s : b.solids) {
@@ -268,18 +323,7 @@
     b.frame = mf.frame;
     b.autoCenterOfMass = mf.autoCenterOfMass;
 
-    btCollisionShape* shape;
-    if (b.solids.empty()) {
-        shape = new btEmptyShape();
-    } else {
-        auto* compound = new btCompoundShape(true, static_cast<int>(b.solids.size()));
-        Pose toFrame = b.frame.inverse();
-        // Bullet puts a body's origin at its centre of mass, so children are stored relative to
-        // the frame. With an unrotated frame at (0,1,0), a collider at (0,3,0) becomes a child at
-        // (0,2,0).
-        for (ColliderSlot* s : b.solids) compound->addChildShape(toBt(toFrame * s->local), s->shape);
-        shape = compound;
-    }
+    btCollisionShape* shape = makeBodyShape(b);
     btVector3 inertia = toBt(mf.inertia);
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -299,38 +343,18 @@
     b.retired.clear();
 
     b.kinematic = rb.isKinematic_;
-    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    b.body->setCollisionFlags(flags);
-    if (b.kinematic) {
-        b.body->setMassProps(0, btVector3(0, 0, 0));
-        b.body->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        b.body->setMassProps(mass, inertia);
-        // Forced, because the plain setter cannot leave DISABLE_DEACTIVATION, the state a formerly
-        // kinematic body is in.
-        b.body->forceActivationState(ACTIVE_TAG);
-        b.body->setDeactivationTime(0);
-    }
+    setMotionType(*b.body, b.kinematic, mass, inertia);
     bool gravityOn = rb.useGravity_ && !b.kinematic;
     int bodyFlags = b.body->getFlags();
     // Set before the body joins the world, which gives its own gravity to bodies lacking this
     // flag.
     b.body->setFlags(gravityOn ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
     b.body->setGravity(gravityOn ? toBt(gravity) : btVector3(0, 0, 0));
-    // Both the pose and the previous pose: Bullet derives a kinematic body's velocity from the two.
-    btTransform pose = toBt(objectPose * b.frame);
-    b.body->setCenterOfMassTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.body->setLinearVelocity(toBt(velocity));
-    b.body->setAngularVelocity(toBt(angular));
-    b.body->setInterpolationLinearVelocity(toBt(velocity));
-    b.body->setInterpolationAngularVelocity(toBt(angular));
-    b.body->updateInertiaTensor();
+    setMotion(*b.body, toBt(motion.objectPose * b.frame), toBt(motion.velocity), toBt(motion.angular));
     addBodyToWorld(b.body);
     b.inWorld = true;
     b.dirty = false;
-    b.seenVersion = t.version();
+    b.seenVersion = rb.transform().version();
 }
 
 void WorldState::applyStructure() {
